Quoting an argument and splitting a command line must follow the same backslash rules, and the two text conversions must agree on surrogate pairs. Today only a comment asks for this, so a change to one side can go unnoticed until a child process gets wrong arguments. Debug builds should check it at run time: an argument just quoted must split back into exactly that argument, even with another one after it, and converted text must be valid and, from UTF-8, convert back to the same text, faulty sequences aside. A mismatch should stop the program there. Debug builds may become slower; builds with NDEBUG must behave as they do now.

The comment at the top of the file calls `append_quoted` and `split_command_line` counterparts and says that a change to either rule must be made in both. Nothing in the code enforces that. `append_quoted` writes its characters and returns, and both conversions return `out` without looking at it again. If somebody adjusts one side and forgets the other, the first sign is probably a child process that receives an argument nobody passed, far from the cause.

Unit tests compare chosen examples, and they remain the first line of defence. They cannot cover every path and argument that a development build handles in daily use, though. The functions already hold everything needed to check themselves: `append_quoted` knows the argument and what it wrote, and the reader is declared in the same header. So I want the check to run on real values in builds where assertions are enabled, at the moment the text is produced.

I use `assert` from `<cassert>` rather than an error return or an exception. A mismatch here is never the fault of the input, because the conversions replace faulty input and `append_quoted` is meant to accept any argument. It can only mean that the rules in the code have drifted apart, and stopping at that spot is the most useful answer. It also leaves all signatures alone, so the Win32 code that quotes an application and its arguments needs no change. With NDEBUG defined, the condition is not evaluated, and the cost disappears.

For quoting, the check needs more than splitting the written text by itself. The header says that the program name is read without escapes, so the text must stand in a later position for the backslash rules to apply. `splits_back` therefore puts the word `program` in front. It also puts the word `next` behind, because an argument left open is otherwise easy to miss. If the closing quote were forgotten, `"a b` alone would still read back as `a b`, since an open quote runs to the end of the line. With the neighbour, it reads as `a b next`, and only two elements come back instead of three.

Take the argument `C:\my dir\`. It contains a blank, so `append_quoted` writes `"C:\my dir\\"`, both today and afterwards. The new check builds `program "C:\my dir\\" next`, which splits into `program`, `C:\my dir\` and `next`, so the assertion holds. Suppose the trailing run were no longer doubled. The line would then be `program "C:\my dir\" next`, the quote after the single backslash would be literal, and the second element would be `C:\my dir" next`. Today that text would be returned without complaint; with the check, a debug build stops inside `append_quoted`.

The early return for arguments that need no quotes gets the same check. Its decision rests on which characters the splitter treats as blanks or quotes, so it can go out of step just as easily. Because the command line may already hold earlier arguments, I record its size on entry in `start` and check only what follows. What the caller wrote before, including the separating blank, is not this function's responsibility and stays out of the check.

For `utf8_to_utf16`, being well-formed is necessary but not enough. The bytes F0 9F 98 80 give the pair D83D DE00. If the mask for the low half lost its top bit, the result would be D83D DC00, which is still a proper pair but stands for U+1F400 instead of U+1F600. So `converts_back` also turns the result into UTF-8 again and compares. The comparison is with `utf8::to_valid_utf8(text)` and not with `text`, because faulty sequences become U+FFFD on purpose. The header of the utf8 functions says that `decode_at` takes faulty sequences as `to_valid_utf8` replaces them, so the two agree on faulty input as well.

The checks must not form a cycle. `converts_back` calls `utf16_to_utf8`, so that function cannot verify itself by calling `utf8_to_utf16`, or the two would recurse without end in debug builds. It only asserts that its output passes `utf8::is_valid`, which catches a surrogate that slips through unreplaced. For the same reason, `split_command_line` gets no check through `append_quoted`; a change to the splitting rules still shows up the next time something is quoted that no longer splits back into the same argument.

With NDEBUG, the two helpers and `start` are unused, which would trigger warnings in a build that enables them. I mark them `[[maybe_unused]]` instead of wrapping them in preprocessor conditions, so they are compiled in every configuration and cannot rot unnoticed. The extra allocations are acceptable in a debug build, since command lines and names are probably short.

The existing tests should keep their expectations, because no returned text changes. Tests built with assertions now exercise the checks too. Worth pinning down are an empty argument, a quote preceded by several backslashes, a path with a blank and a trailing backslash, an argument appended to a line that already has content, and UTF-8 input that ends inside a sequence. Each should pass through without tripping an assertion.

@@ -3,10 +3,14 @@
  * leave the UTF-8 side to the utf8 functions and handle surrogate pairs here, replacing what is
  * faulty instead of failing. append_quoted and split_command_line are counterparts: the
  * backslashes one doubles before a quote are halved by the other, so a change to either rule must
- * be made in both.
+ * be made in both. Where assertions are enabled, append_quoted splits what it wrote and compares,
+ * and the conversions check their results in a similar way; a failure there is a fault in this
+ * file or in the utf8 functions, not in the input.
  */
 #include "platform/windows_text.h"
 
+#include <cassert>
+
 #include "platform/utf8.h"
 
 namespace qz::windows_text {
@@ -19,6 +23,30 @@
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two functions below are called only from assert, so a build with NDEBUG leaves them unused.
+
+// Whether `converted`, the UTF-16 form of `text`, is well-formed and gives the same text again.
+// Faulty sequences are compared in their replaced form, as they cannot come back.
+[[maybe_unused]] bool converts_back(std::u16string_view converted, std::string_view text) {
+  return is_well_formed_utf16(converted) && utf16_to_utf8(converted) == utf8::to_valid_utf8(text);
+}
+
+// Whether `written`, which append_quoted made from `argument`, is split into that argument again.
+[[maybe_unused]] bool splits_back(std::u16string_view written, std::u16string_view argument) {
+  // The program name is read without escapes, so the argument must not come first. The one after
+  // it shows that no quote was left open; at the end of the line that would go unnoticed.
+  constexpr std::u16string_view kProgram = u"program";
+  constexpr std::u16string_view kNext = u"next";
+  std::u16string line(kProgram);
+  line.push_back(u' ');
+  line.append(written);
+  line.push_back(u' ');
+  line.append(kNext);
+  const std::vector<std::u16string> arguments = split_command_line(line);
+  return arguments.size() == 3 && arguments[0] == kProgram && arguments[1] == argument &&
+         arguments[2] == kNext;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
       out.push_back(static_cast<char16_t>(code_point));
     }
   }
+  assert(converts_back(out, text));
   return out;
 }
 
@@ -62,6 +91,9 @@
       utf8::append_code_point(out, unit);
     }
   }
+  // Not converted back here: utf8_to_utf16 checks itself with this function, and the two would
+  // call each other without end.
+  assert(utf8::is_valid(out));
   return out;
 }
 
@@ -78,10 +110,13 @@
 }
 
 void append_quoted(std::u16string& command_line, std::u16string_view argument) {
+  // What stands before this position is the caller's and takes no part in the check.
+  [[maybe_unused]] const std::size_t start = command_line.size();
   // Backslashes alone need no quotes, as they are literal unless a quote follows. No separator is
   // written, so the caller puts the blank between arguments.
   if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
     command_line.append(argument);
+    assert(splits_back(std::u16string_view(command_line).substr(start), argument));
     return;
   }
   command_line.push_back(u'"');
@@ -106,6 +141,7 @@
   // and leave the argument open.
   command_line.append(backslashes * 2, u'\\');
   command_line.push_back(u'"');
+  assert(splits_back(std::u16string_view(command_line).substr(start), argument));
 }
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
